The command rule session cannot tell whether its removals work. The step that removes one source expects "CMS" before and after, so it passes even if nothing is removed. The step called "removal with nothing selected" runs when the destination list is already empty, so it never shows that unselected entries survive. The session should check after every step how many sources and destinations are listed, and should try a removal with entries present but none selected on both sides. Otherwise a broken Clear button can go unnoticed. All existing command expectations must stay.

The loop in session() runs each step's act and then compares f.commands() with the step's expected string. That string has three characters, for Copy, Move and Save, and nothing else is observed. This is enough for steps that change what is available. It is weak for steps whose event is supposed to change a list while the three commands stay as they are, because such a step passes just as well when the event does nothing.

The clearest case is "one source removed". The step before it, "destination box unchecked", expects "CMS", and "one source removed" expects "CMS" again. The comment says that the step removes s2 and leaves s1, but no check supports that. Suppose the click on BtnClear_CopyFiles removed nothing. Both sources would still be there, the commands would still read "CMS", and the step would pass. The next step empties the source list with a different button, so the fault would not surface later either.

The second case is "removal with nothing selected". It directly follows "selected destination removed", which expects "---" although the two sources are still listed, so the destination list is empty at that point. Clicking BtnClear_PasteFoldas then only shows that removal copes with an empty list. The name promises something else, namely that entries which are not selected survive. If the button deleted every row when there is no selection, the step would still read "---" and pass.

Both cases have the same cause: the session looks at the commands but not at the lists that the commands depend on. I therefore want the expected string to carry the number of entries on each side as well, as in "CMS 2/1" for two sources and one destination. FormFixture already offers sourceRows() and destinationRows(), so the sizes of those two lists supply the numbers without touching the controls in a new way. I compare sizes rather than row texts, because how a row displays its path is not this test's concern and would tie the session to it.

One alternative is to put row checks inside the few act lambdas that remove something. I decide against it, because a failing check in a lambda returns only from that lambda, and the loop would go on to its own comparison without noticing. Another is a second pair of integer columns in the table, but that needs further comparisons and a longer failure message. With one string there is still a single QVERIFY2, and the text it prints after the event name contains the whole observed state. The cost is that each expected value in the table changes, but the three command characters of every existing step stay exactly as they are.

The misnamed step keeps its place and its "---", since clicking Clear on an empty list is worth a check, but it becomes "removal from an empty list". The case its old name described moves to where it means something. After "destinations added, none selected" the destination box is checked and the commands read "--S", which shows that no destination is selected while two are listed. A removal at that point must leave "--S 2/2". The source side gets the same treatment right after "selection cleared", where "--S" with the source box checked shows that no source is selected, so the expected state is "--S 2/1".

Take the source removal that does nothing. Under the present lines f.commands() gives "CMS", the table says "CMS", and the step passes. With the counts the observed state is "CMS 2/2" while the table says "CMS 1/2", so the session stops with "one source removed: CMS 2/2". Now take a destination removal that deletes everything when nothing is selected. Today the step sees "---" on a list that was empty anyway and passes. In its new position the same fault gives "--- 2/0" against "--S 2/2". If it deleted just one row, the commands would still be "--S", and only the count, "--S 2/1", would reveal it.

State carries over between steps, so I have to be sure that the two additional steps do not disturb those after them. A removal without a selection should leave the rows alone, so "box unchecked" still starts from two sources and one destination, and "destination box unchecked" from two of each. The buttons presumably act on the selected rows only, as their use in the other steps suggests, and these steps now pin that down. The remaining counts follow from the events: 1/2 after one source goes, 0/2 after all go, and 1/2 once s1 is added again.

Two comments need to follow. The one at the top says that the session checks which commands are available, so it should mention the entries too. The one above expected explains the three characters with "--S" as its example, and it has to explain the two numbers and their order, sources first. The comment about stopping at the first mismatch remains true, because there is still one comparison per step.

@@ -1,6 +1,7 @@
 /*
  * Plays one user session on a single form and checks after every step which of the commands are
- * available. The steps add, select and remove sources and destinations and toggle the two
+ * available and how many entries each list holds, so that a removal gone wrong shows even where the
+ * commands stay the same. The steps add, select and remove sources and destinations and toggle the two
  * "selected only" boxes. As the table shows, Copy and Move need entries on both sides, and a
  * selected entry on a side whose box is checked, while Save goes by the entries alone. State
  * carries over from step to step, so inserting or reordering steps changes what the later ones
@@ -33,37 +34,43 @@
     const struct {
         const char *event;
         std::function<void()> act;
-        // One character each for Copy, Move and Save, with "-" for an unavailable one: "--S"
-        // leaves only Save.
+        // One character each for Copy, Move and Save, with "-" for an unavailable one, then the
+        // number of sources and of destinations listed: "--S 2/1" leaves only Save, with two
+        // sources and one destination.
         const char *expected;
     } steps[] = {
-        {"start", [] {}, "---"},
+        {"start", [] {}, "--- 0/0"},
         {"sources only",
          [&] {
              f.form.AddCopyFiles({s1, s2});
          },
-         "---"},
-        {"a destination", [&] { f.form.AddPasteFoldas({d1}); }, "CMS"},
+         "--- 2/0"},
+        {"a destination", [&] { f.form.AddPasteFoldas({d1}); }, "CMS 2/1"},
         {"selected sources only, none selected", [&] { ui->CheckBoxCopySelectedFiles->click(); },
-         "--S"},
+         "--S 2/1"},
         {"a source selected", [&] { ui->ListViewCopyFiles->topLevelItem(0)->setSelected(true); },
-         "CMS"},
+         "CMS 2/1"},
         {"source deselected by the user",
-         [&] { ui->ListViewCopyFiles->topLevelItem(0)->setSelected(false); }, "--S"},
-        {"all sources selected", [&] { ui->BtnAllSelect_CopyFiles->click(); }, "CMS"},
-        {"selection cleared", [&] { ui->BtnClearSelection_CopyFiles->click(); }, "--S"},
-        {"box unchecked", [&] { ui->CheckBoxCopySelectedFiles->click(); }, "CMS"},
-        {"selected destinations only", [&] { ui->CheckBoxPasteSelectedFoldas->click(); }, "--S"},
-        {"show explorer clicked", [&] { ui->CheckBoxShowExplorer->click(); }, "--S"},
-        {"all destinations selected", [&] { ui->BtnAllSelect_PasteFoldas->click(); }, "CMS"},
-        {"selected destination removed", [&] { ui->BtnClear_PasteFoldas->click(); }, "---"},
-        {"removal with nothing selected", [&] { ui->BtnClear_PasteFoldas->click(); }, "---"},
+         [&] { ui->ListViewCopyFiles->topLevelItem(0)->setSelected(false); }, "--S 2/1"},
+        {"all sources selected", [&] { ui->BtnAllSelect_CopyFiles->click(); }, "CMS 2/1"},
+        {"selection cleared", [&] { ui->BtnClearSelection_CopyFiles->click(); }, "--S 2/1"},
+        {"source removal with nothing selected", [&] { ui->BtnClear_CopyFiles->click(); },
+         "--S 2/1"},
+        {"box unchecked", [&] { ui->CheckBoxCopySelectedFiles->click(); }, "CMS 2/1"},
+        {"selected destinations only", [&] { ui->CheckBoxPasteSelectedFoldas->click(); },
+         "--S 2/1"},
+        {"show explorer clicked", [&] { ui->CheckBoxShowExplorer->click(); }, "--S 2/1"},
+        {"all destinations selected", [&] { ui->BtnAllSelect_PasteFoldas->click(); }, "CMS 2/1"},
+        {"selected destination removed", [&] { ui->BtnClear_PasteFoldas->click(); }, "--- 2/0"},
+        {"removal from an empty list", [&] { ui->BtnClear_PasteFoldas->click(); }, "--- 2/0"},
         {"destinations added, none selected",
          [&] {
              f.form.AddPasteFoldas({d1, d2});
          },
-         "--S"},
-        {"destination box unchecked", [&] { ui->CheckBoxPasteSelectedFoldas->click(); }, "CMS"},
+         "--S 2/2"},
+        {"destination removal with nothing selected", [&] { ui->BtnClear_PasteFoldas->click(); },
+         "--S 2/2"},
+        {"destination box unchecked", [&] { ui->CheckBoxPasteSelectedFoldas->click(); }, "CMS 2/2"},
         {"one source removed",
          [&] {
              // Removes s2 and leaves s1, so the source list is not empty and everything stays
@@ -71,16 +78,20 @@
              ui->ListViewCopyFiles->topLevelItem(1)->setSelected(true);
              ui->BtnClear_CopyFiles->click();
          },
-         "CMS"},
-        {"all sources removed", [&] { ui->BtnAllClear_CopyFiles->click(); }, "---"},
-        {"sources again", [&] { f.form.AddCopyFiles({s1}); }, "CMS"},
+         "CMS 1/2"},
+        {"all sources removed", [&] { ui->BtnAllClear_CopyFiles->click(); }, "--- 0/2"},
+        {"sources again", [&] { f.form.AddCopyFiles({s1}); }, "CMS 1/2"},
     };
     for (const auto &step : steps) {
         step.act();
+        const QString state = QStringLiteral("%1 %2/%3")
+                                  .arg(f.commands())
+                                  .arg(f.sourceRows().size())
+                                  .arg(f.destinationRows().size());
         // Stops at the first mismatch and names the event, as later steps would only fail in its
         // wake.
-        QVERIFY2(f.commands() == QLatin1String(step.expected),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.event), f.commands())));
+        QVERIFY2(state == QLatin1String(step.expected),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.event), state)));
     }
 }
 
